The version-query test claims that the receiver took every query of the burst as a valid sentence, but it only looks for the last one. A query lost earlier goes unnoticed wherever no reply is expected. A failed write does not end the test either, and a receiver that sends nothing at all can pass when the case expects no reply. The test should stop when the burst cannot be sent, account for each query in the order sent, and require some periodic output, so that an empty reply list really means the family stayed quiet.

The test sends a burst of six version queries, reads for 1200 ms, sorts the lines into periodic output and replies, and compares the replies with the patterns of the case. At the end, a comment states that the receiver took every query of the burst as a valid sentence. The check under it waits only for `$PUNV,GETCONFIG,09*48`, which is the last query. The comment promises six sentences and the code verifies one.

This matters most where a case expects no reply. `Family::Generic` is described as a receiver that answers nothing, and `answerVersionQueries` can keep the replies unsent. For such a case, `ASSERT_EQ(replies.size(), c.replies.size())` compares 0 with 0, so it cannot tell a query that was ignored on purpose from one that never got through. The evidence has to come from what the receiver recorded.

Take a case without expected replies and suppose that `$PMTK605*31` is lost on the way. Today `replies` is empty as expected, `waitReceived` finds the `$PUNV` sentence, and the test passes. With the new check, the search for `$PMTK605*31` starts after the record of `$PLTCM,V` and reaches the end of the list, so the test fails and names that sentence. The search position stays where it was, so `$PSRF125*21` and the last query are still found and are not reported as well.

The second weakness is in `SendBurst`. Its `ASSERT_TRUE(port.write(text))` returns from `SendBurst` only, because a fatal assertion in a helper does not leave the calling test. If the first write fails, the test is marked as failed, but it still reads for 1200 ms, compares replies to queries that never went out and may then wait up to 500 ms for the last one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also want the failing query in the message, since six writes share that line.

The third weakness is silence. `IsPeriodicOutput` is used only to drop lines, and nobody counts them. If a case expects no replies and leaves `alsoInOutput` empty, an empty `text` satisfies every check on the output. Counting the periodic lines and requiring at least one closes this. At the default of one epoch per second, the burst and the read window together last longer than an epoch, so a running receiver has time to send something. Even the TMC receiver, which has no GNSS output, sends tuner sentences, and the periodic pattern should cover those.

For the list of expected sentences I do not want a second copy of the burst in the test body, because the two could drift apart. `SendBurst` already holds the texts, and `NmeaLines` cuts complete sentences out of a text without their CR LF. This also handles the first query, which begins with an extra CR LF. So `SendBurst` fills a vector passed by reference. It has to stay a `void` function, because `ASSERT_TRUE` cannot be used in one that returns a value.

The simplest repair would be to call `waitReceived` for each sentence. It matches on containment and says nothing about order, and it would spend up to 500 ms on each missing query. Waiting once for the last sentence is enough, because the line delivers bytes in order: when the last one is in, the earlier ones have either arrived or are lost. After that, a single snapshot from `received()` can be walked from front to back, comparing whole sentences. `ReceivedMessage` documents `bytes` as the sentence without its line end, which is the form that `NmeaLines` yields.

Validity needs some care. `waitReceived` accepts only valid messages, and `$PLTCM,V` carries no checksum. The receiver probably treats such a sentence as valid, since the TMC dialect is sent that way, but I do not want this test to rest on that guess. I therefore require the `valid` flag only where the sentence contains `*`, which covers the other five queries. `$PLTCM,V` still has to be recorded whole and in its turn.

The position of the check matters too. At present it comes after `ASSERT_EQ` on the number of replies, so a lost query that leads to a missing reply ends the test before the arrival check runs. The reader then sees a wrong count and the raw text, with no hint about the query. I move the check to just after the read, where a lost query is reported first. The failures in the new helper are non-fatal, so the reply comparison still follows and both facts appear together.

The reply patterns, the `alsoInOutput` check and the checksum check on each line keep their meaning. What should be run is the whole set of families, because the record of the five earlier queries is now required for each of them. The last query is already required in every case, so I expect the others to be recorded in the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -29,16 +30,42 @@
 
 class VersionQueries : public ::testing::TestWithParam<FamilyCase> {};
 
-// Sends the query burst with the program's pauses between the queries.
-void SendBurst(SimPort& port)
+// Sends the query burst with the program's pauses between the queries and
+// appends each sentence sent, without its line end, to sentences. A failed
+// write ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void SendBurst(SimPort& port, std::vector<std::string>& sentences)
 {
     const std::vector<std::pair<std::string, std::chrono::milliseconds>> burst = {
         {"\r\n$PVZC,201*00\r\n", 70ms}, {"$PVZTGETSWVER,1*06\r\n", 70ms}, {"$PLTCM,V\r\n", 70ms},
         {"$PMTK605*31\r\n", 70ms},      {"$PSRF125*21\r\n", 260ms},       {"$PUNV,GETCONFIG,09*48\r\n", 70ms},
     };
     for (const auto& [text, pause] : burst) {
-        ASSERT_TRUE(port.write(text));
+        ASSERT_TRUE(port.write(text)) << text;
+        for (const std::string& sentence : NmeaLines(text))
+            sentences.push_back(sentence);
         std::this_thread::sleep_for(pause);
+    }
+}
+
+// Checks that the receiver took every sentence of the burst, whole and in the
+// order sent, and found the checksum right where the sentence has one.
+void ExpectTaken(SimFixture& sim, const std::vector<std::string>& sentences)
+{
+    // Once the last sentence is in, those before it have arrived or are lost.
+    EXPECT_TRUE(sim->waitReceived(sentences.back(), 500ms)) << sentences.back();
+    const std::vector<ReceivedMessage> received = sim->received();
+    auto from = received.begin();
+    for (const std::string& sentence : sentences) {
+        const auto taken = std::find_if(from, received.end(),
+                                        [&](const ReceivedMessage& m) { return m.bytes == sentence; });
+        if (taken == received.end()) {
+            ADD_FAILURE() << "not taken in its turn: " << sentence;
+            continue;
+        }
+        if (sentence.find('*') != std::string::npos) {
+            EXPECT_TRUE(taken->valid) << sentence;
+        }
+        from = taken + 1;
     }
 }
 
@@ -62,22 +89,28 @@
     port.read(300ms); // the power-on banner
     port.drain();
 
-    SendBurst(port);
+    std::vector<std::string> sentences;
+    ASSERT_NO_FATAL_FAILURE(SendBurst(port, sentences));
     const std::string text = port.read(1200ms);
+    // Checked before the replies: a lost query explains a missing reply.
+    ExpectTaken(sim, sentences);
     std::vector<std::string> replies;
+    int periodicLines = 0;
     for (const std::string& line : NmeaLines(text)) {
         EXPECT_TRUE(ChecksumOk(line)) << line;
-        if (!IsPeriodicOutput(line))
+        if (IsPeriodicOutput(line))
+            ++periodicLines;
+        else
             replies.push_back(line);
     }
+    // A family that answers nothing still sends its periodic output.
+    EXPECT_GT(periodicLines, 0) << text;
     ASSERT_EQ(replies.size(), c.replies.size()) << text;
     for (std::size_t i = 0; i < replies.size(); ++i)
         EXPECT_TRUE(std::regex_match(replies[i], std::regex(c.replies[i]))) << replies[i] << "\n  vs " << c.replies[i];
     if (!c.alsoInOutput.empty()) {
         EXPECT_NE(text.find(c.alsoInOutput), std::string::npos) << text;
     }
-    // The receiver took every query of the burst as a valid sentence.
-    EXPECT_TRUE(sim->waitReceived("$PUNV,GETCONFIG,09*48", 500ms));
 }
 
 const std::string kCs = R"(\*[0-9A-F]{2})";
